The asynchronous operator tests cover a late answer for message boxes, but not for file dialogs. The stand-in operator gives every file dialog the same path before the request returns and throws the question away. So nothing pins down a save or open dialog that stays open while the thread handles messages, a late cancel, a repeated answer, or the settings that reach the operator. The console answers this way from a browser, so please cover these cases. Keep the immediate answer covered, and put the previous operator back even when a test stops early.

The asynchronous route has two halves, BeginMessageBox and BeginFileDialog, and LaterOperator treats them very differently. For a message box it stores the callback in pending and returns, so the question really stays open until another thread answers. For a file dialog it ignores its FileDialogQuestion parameter, which has no name, and calls answer with /tmp/a.fcd before returning. The file dialog half therefore never waits in any test that uses this operator.

The immediate answer is still worth having, and its comment gives the reason: the waiting side must accept an answer that is already there. It is only one of the two orders, though, and it is the easy one. With a person in a browser, the callback comes after BeginFileDialog has returned, from another thread, while the asking thread runs its loop. That order needs its own test.

A cancel is more interesting for a file dialog than for a message box. A message box cancel is an ordinary number, IDCANCEL. A file dialog cancel is an empty std::optional, which looks just like a result that has not arrived yet. A waiting side that confuses the two either waits for ever after a cancel or accepts a later path. AsyncOperator promises that calls after the first are ignored, so I can send an empty answer first and a path second and expect the cancel to hold.

The question itself is the other gap. Because the parameter is dropped, nothing here shows that the title, the initial folder, the filters or the default extension reach an asynchronous operator. The console probably builds its dialog from exactly these fields, so losing one would show the person the wrong dialog. LaterOperator should keep a copy of the whole FileDialogQuestion, in the same way as it already keeps the text of a message box in asked.

I want LaterOperator to support both orders without a second operator class. It gets a pendingFile callback beside pending, and an optional readyPath. When readyPath is set, BeginFileDialog answers with it before returning, which preserves the present case. Otherwise it stores the callback and leaves the dialog open. A separate class for the immediate answer would have to repeat BeginMessageBox only to satisfy the abstract base, so one optional member is cheaper.

The existing message box test carries a fair amount of machinery: a Recorder, a counter, a thread handle, two posted messages and a handler that starts the worker on the second one. Two new file dialog tests need the same sequence. Copying it twice would bury the few lines that differ, namely what the worker answers and what the dialog returns. I move it into a small class, AnswerAfterWork, which takes the answering function and does the rest.

The order inside that class matters. Both messages are posted in its constructor, before the dialog is opened, so they sit in the queue until the wait handles them. Only when the second one is handled does the worker start, and by then the Begin function has returned and stored its callback. The worker therefore never calls an empty std::function. It also means that a wait which failed to handle messages would never be answered, so the test would hang instead of passing by luck.

The worker makes two calls, and the asking thread may continue after the first. The message box test already waits for the thread for this reason, and the shared class has to keep that guarantee. Finish waits for the handle, checks for WAIT_OBJECT_0, closes the handle and returns the number of handled messages, which the tests compare with 2. The destructor calls Finish as well, and a second call finds a null handle and skips the wait.

Restoring the operator also deserves attention. Today the test keeps previous in a local variable and calls SetOperator(previous) as its last statement. That works while the test contains only EXPECT checks, but I want an ASSERT on the number of filters before I index them. A failed ASSERT returns at once and would leave the process pointing at a destroyed local. So LaterOperator installs itself in its constructor and restores the previous operator in its destructor, as ScriptedOperator does.

Declaration order then gives the right teardown. Each waiting test declares op first and the AnswerAfterWork object second, so the worker object is destroyed first and its thread has ended before the operator is removed. This also holds if a check stops the test early. The capture of op by reference in the answering function is safe for the same reason.

Take a save dialog with default extension fcd and a person who chooses D:\plans\line1. With the present LaterOperator that answer cannot be given at all: any file dialog comes back at once with /tmp/a.fcd. With the new one, DoModal stays open while both messages are handled, the worker sends D:\plans\line1 and then an empty answer, and DoModal returns IDOK. GetPathName should be D:\plans\line1.fcd, because CFileDialog adds the default extension to a chosen name that has none.

For the cancel, the worker sends the empty answer first and D:\plans\late.fcd second to an open dialog. The expected result is IDCANCEL and an empty GetPathName. If the second call were accepted, the path would give it away. If the empty optional were taken for no answer, the dialog would return IDOK with the late path, so the check on the return value catches that case too.

For the question, the save test sets lpstrTitle to Save plan and lpstrInitialDir to D:\plans, then compares the stored copy: not an open dialog, that title and folder, extension fcd, initial name plan, and two filters, of which the first has the pattern *.fcd and the second *.*. The cancel test checks that open is true for the other kind of dialog. I leave the owner unchecked, because without a parent window there is little to learn from it.

Nothing that is checked today should be lost. The message box test still expects IDYES with IDNO ignored, the text Continue marking?, two handled messages and a worker that ends. The immediate path /tmp/a.fcd moves into a test of its own, so that a failure there names the order that broke. The opening comment has to change as well, since putting the operator back is now the job of the object rather than of each test. I also include the standard headers for std::function, std::optional and std::move directly, because the fixtures now lean on them more.

@@ -2,14 +2,17 @@
  * Checks how message boxes and file dialogs are passed to an operator object that answers in place
  * of a user. A ScriptedOperator is in force while it lives: it matches questions with prepared
  * answers, keeps a transcript, and reports unexpected questions and unused answers to its failure
- * callback. LaterOperator covers the asynchronous route, where the asking thread goes on handling
- * messages until the answer callback is called. The current operator is shared state, so a test
- * that sets one by hand must put the previous one back.
+ * callback. LaterOperator covers the asynchronous route for message boxes and file dialogs, where
+ * the asking thread goes on handling messages until the answer callback is called. The current
+ * operator is shared state, so both classes put the previous one back when they are destroyed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Operator.h"
@@ -144,12 +147,21 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Answers from another thread later, as the console does from a browser.
+// Answers from another thread later, as the console does from a browser. It is in force while it
+// lives, so a failed ASSERT cannot leave a pointer to a destroyed operator behind.
 class LaterOperator : public platform::AsyncOperator {
 public:
-    // Empty until a message box has been asked, so it may be called only after that.
+    LaterOperator() : m_previous(platform::SetOperator(this)) {}
+    ~LaterOperator() override { platform::SetOperator(m_previous); }
+
+    // Each callback is empty until its kind of question has been asked, so it may be called only
+    // after that.
     std::function<void(int)> pending;
+    std::function<void(std::optional<std::wstring>)> pendingFile;
     std::wstring asked;
+    platform::FileDialogQuestion askedFile;
+    // When set, a file dialog gets this path at once and pendingFile is not used.
+    std::optional<std::wstring> readyPath;
 
 protected:
     void BeginMessageBox(const platform::MessageBoxQuestion& q,
@@ -159,47 +171,113 @@
         // the callback is called.
         pending = std::move(answer);
     }
-    void BeginFileDialog(const platform::FileDialogQuestion&,
+    void BeginFileDialog(const platform::FileDialogQuestion& q,
                          std::function<void(std::optional<std::wstring>)> answer) override {
-        // Answers before the call returns, so the waiting side must also accept an answer that is
-        // already there.
-        answer(L"/tmp/a.fcd");
-    }
+        askedFile = q;
+        if (readyPath) {
+            // Answers before the call returns, so the waiting side must also accept an answer that
+            // is already there.
+            answer(readyPath);
+            return;
+        }
+        pendingFile = std::move(answer);
+    }
+
+private:
+    platform::IOperator* m_previous;
 };
 
+// Posts two messages to the asking thread and, once both have been handled, runs `answer` on
+// another thread. If the wait for the answer did not handle messages, no answer would ever come.
+class AnswerAfterWork {
+public:
+    explicit AnswerAfterWork(std::function<void()> answer) : m_answer(std::move(answer)) {
+        m_bar.onMessage = [this](UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == WM_USER + 1 && ++m_served == 2) {
+                m_thread = platform::StartThread([this]() -> DWORD {
+                    m_answer();
+                    return 0;
+                });
+            }
+            return 0;
+        };
+        PostMessage(m_bar.hwnd(), WM_USER + 1);
+        PostMessage(m_bar.hwnd(), WM_USER + 1);
+    }
+    ~AnswerAfterWork() { Finish(); }
+    // Returns how many messages were handled. The question may return while the worker is still
+    // giving its second answer, so the worker must end before the operator goes away.
+    int Finish() {
+        if (m_thread) {
+            EXPECT_EQ(WaitForSingleObject(m_thread, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+        }
+        return m_served;
+    }
+
+private:
+    std::function<void()> m_answer;
+    HANDLE m_thread = nullptr;
+    int m_served = 0;
+    Recorder m_bar;
+};
+
 TEST(Operator, AnAsyncAnswerIsAwaitedWhileTheThreadKeepsWorking) {
     LaterOperator op;
-    platform::IOperator* previous = platform::SetOperator(&op);
-    Recorder bar;
-    int served = 0;
-    HANDLE answerer = nullptr;
-    bar.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        // The browser answers only after the asking thread has handled other work.
-        if (message == WM_USER + 1 && ++served == 2) {
-            answerer = platform::StartThread([&]() -> DWORD {
-                op.pending(IDYES);
-                op.pending(IDNO);  // a second answer is ignored
-                return 0;
-            });
-        }
-        return 0;
-    };
-    // Both messages stay queued until AfxMessageBox waits. If that wait did not handle messages,
-    // no answer would ever come.
-    PostMessage(bar.hwnd(), WM_USER + 1);
-    PostMessage(bar.hwnd(), WM_USER + 1);
+    AnswerAfterWork worker([&] {
+        op.pending(IDYES);
+        op.pending(IDNO);  // a second answer is ignored
+    });
     EXPECT_EQ(AfxMessageBox(L"Continue marking?", MB_YESNO), IDYES);
-    // AfxMessageBox may return while the worker is still giving its second answer, so the worker
-    // must end before op goes away.
-    EXPECT_EQ(WaitForSingleObject(answerer, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(answerer);
+    EXPECT_EQ(worker.Finish(), 2);
     EXPECT_EQ(op.asked, L"Continue marking?");
-    EXPECT_EQ(served, 2);
+}
+
+TEST(Operator, AnAsyncPathMayComeBeforeTheWaitBegins) {
+    LaterOperator op;
+    op.readyPath = L"/tmp/a.fcd";
     CFileDialog dlg(TRUE);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetPathName(), L"/tmp/a.fcd");
-    // op is a local, so leaving it set would keep a pointer to a destroyed object.
-    platform::SetOperator(previous);
+}
+
+TEST(Operator, AFileDialogPassesItsSettingsAndAwaitsAnAsyncPath) {
+    LaterOperator op;
+    AnswerAfterWork worker([&] {
+        op.pendingFile(L"D:\\plans\\line1");
+        op.pendingFile(std::nullopt);  // a second answer is ignored
+    });
+    CFileDialog dlg(FALSE, L"fcd", L"plan", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    L"Plan files (*.fcd)|*.fcd|All files (*.*)|*.*||");
+    dlg.m_ofn.lpstrTitle = L"Save plan";
+    dlg.m_ofn.lpstrInitialDir = L"D:\\plans";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(worker.Finish(), 2);
+    // A late path gets the default extension too.
+    EXPECT_EQ(dlg.GetPathName(), L"D:\\plans\\line1.fcd");
+    EXPECT_FALSE(op.askedFile.open);
+    EXPECT_EQ(op.askedFile.title, L"Save plan");
+    EXPECT_EQ(op.askedFile.initialFolder, L"D:\\plans");
+    EXPECT_EQ(op.askedFile.defaultExtension, L"fcd");
+    EXPECT_EQ(op.askedFile.initialName, L"plan");
+    ASSERT_EQ(op.askedFile.filters.size(), 2u);
+    EXPECT_EQ(op.askedFile.filters[0].pattern, L"*.fcd");
+    EXPECT_EQ(op.askedFile.filters[1].pattern, L"*.*");
+}
+
+TEST(Operator, ALateCancelEndsTheFileDialogWithoutAPath) {
+    LaterOperator op;
+    AnswerAfterWork worker([&] {
+        // The empty answer is a cancel and must not be taken for "no answer yet".
+        op.pendingFile(std::nullopt);
+        op.pendingFile(L"D:\\plans\\late.fcd");
+    });
+    CFileDialog dlg(TRUE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(worker.Finish(), 2);
+    EXPECT_TRUE(op.askedFile.open);
+    EXPECT_TRUE(dlg.GetPathName().empty());
 }
 
 }  // namespace
